WinGetReinstallRefusalTest assumes that any custom install argument stops the reinstall lookup, although only blocking ones do. A row with a harmless argument such as "--force" would therefore fail against correct behaviour, and a custom version or architecture cannot be stated as what the lookup should be asked. The refusal cases should say for themselves which question the lookup receives, if any. They should also cover a harmless flag with a found and a missing package, a custom version, and a custom architecture. Otherwise the path from custom arguments to the lookup stays untested at the helper level.

The fault is in how the test body works out its expectation. It sets checked to c.CanCheck && c.Custom.empty(), so any custom argument at all means that no lookup is expected. The comment above that line admits the limit: it holds only because each row with custom arguments contains a source selector. The rule in WinGetReinstallCheck is narrower, because only blocking options stop the check, while a lone custom version or architecture becomes part of the target.

Take a row with CanCheck true, Custom {"--force"}, an empty Version and Installable true. "--force" is not a selector, so the helper should ask once for the version "", the scope "user" and no architecture. Under the present condition checked is false and expected stays empty, so the comparison with asked would fail although the helper did the right thing. With the question written in the row, expected holds exactly that one entry and the two lists agree.

Dropping Custom.empty() from the condition is not enough. With Custom {"--version", "2.0"} and no Version in the options, the lookup should be asked about "2.0", but the present code builds the expected entry from c.Version, which is the empty text. The architecture has the same problem, since std::nullopt is hard-coded there. For {"-a", "x86"} beside the version "1.5", the expected entry has to be "1.5", "user" and "x86". The expectation has to carry all three values.

I could call ResolveReinstallTarget inside the test and use its Blocking list and its fields as the expectation. That is short, but the helper probably builds its question from the same function, so a mistake there would appear on both sides and cancel out. A literal question in each row is independent of the code under test, and it shows a reader what the helper should ask without any working out.

So RefusalCase gets an optional question as its last member, with no question as the default. Rows that end before the lookup need no change: the default means that the lookup must not be called, and an unexpected call still fails the comparison. The four existing rows that do reach the lookup now state their question, and the values are the ones the old condition produced for them: "1.5" or the empty version, always with "user" and no architecture. No existing check becomes weaker. The test still compares the whole list, so a second call is caught as well.

The tuple type is now needed in the struct, in the recording list and in the table, so I give it the short alias Question beside the other aliases. The rows construct it by name rather than with nested braces, because a braced list inside an optional inside an aggregate is hard to read and easy to get wrong.

The new rows cover each way a custom argument can pass through without blocking. A harmless flag leaves the question as it was, a custom version replaces the empty one, and a custom architecture fills the gap while the chosen version stays. A second "--force" row answers false and expects the ordinary missing-package refusal, which shows that the lookup's answer still counts when a custom argument is present. I leave out a missing custom version, because its message depends on which version the helper puts into the text, and that would still have to be checked. I also leave out a custom scope, because the options always set "user" here and a custom scope beside an effective one blocks.

The new rows go before the two missing-package rows at the end, so the table's comment about its last two rows stays true. Their names are single words and unique, as the suite instantiation requires. The body comment that warned about a finer condition goes away with the condition, and the explanation of the scope moves to the new member, where someone adding a row will look for it.

@@ -12,6 +12,8 @@
 using Selectors = WinGetReinstallCheck::CustomInstallSelectors;
 using Target = WinGetReinstallCheck::ReinstallTarget;
 using OptText = std::optional<std::string>;
+// What the install target lookup is asked: version, scope and architecture.
+using Question = std::tuple<std::string, OptText, OptText>;
 
 // Tests WinGetReinstallCheck in three steps, from single functions up to the helper's answer. The
 // first table feeds raw custom argument strings to ReadCustomInstallSelectors and compares the
@@ -166,6 +168,10 @@
     // Without a value the uninstall may go ahead; otherwise this is the whole message, compared
     // word for word.
     OptText Refusal;
+    // The one question the lookup must be asked; without a value it must not be asked at all,
+    // because the check ends earlier. The scope is always the "user" that the test sets in the
+    // options; an architecture comes only from the custom arguments.
+    std::optional<Question> Asked = std::nullopt;
 };
 
 // GoogleTest finds this overload through the namespace of RefusalCase, so the two must stay
@@ -180,7 +186,7 @@
     const auto& c = GetParam();
     Start();
     targets_->CanCheck = c.CanCheck;
-    std::vector<std::tuple<std::string, OptText, OptText>> asked;
+    std::vector<Question> asked;
     // The lambda refers to the local list, so it may be called only while this test body runs.
     targets_->Installable = [&](const std::string& version, const OptText& scope, const OptText& architecture) {
         asked.emplace_back(version, scope, architecture);
@@ -192,16 +198,11 @@
     options.Set(InstallOptions::Text::Version, c.Version);
     options.Set(InstallOptions::Text::InstallationScope, "user");
     EXPECT_EQ(Helper()->GetReinstallRefusal(row, options), c.Refusal);
-    // In this table each row with custom arguments contains a source selector, so an empty list
-    // stands for "nothing blocks". A new row with a harmless custom argument would need a finer
-    // condition here.
-    const bool checked = c.CanCheck && c.Custom.empty();
-    decltype(asked) expected;
-    if (checked) {
-        // The scope is the "user" set in the options above, and no architecture was set. Comparing
-        // the whole list also proves that the lookup is asked exactly once, or not at all when the
-        // check ends earlier.
-        expected.emplace_back(c.Version, "user", std::nullopt);
+    // Comparing the whole list also proves that the lookup is asked exactly once, or not at all
+    // when the row names no question.
+    std::vector<Question> expected;
+    if (c.Asked) {
+        expected.push_back(*c.Asked);
     }
     EXPECT_EQ(asked, expected);
 }
@@ -226,22 +227,42 @@
      "Vendor Tool was not uninstalled: its custom install parameters (--source) change which package or installer "
      "would be installed again, which Lumapak cannot check beforehand. Remove them, or uninstall and install it "
      "separately."},
-    {"AnInstallableVersionRuns", true, {}, "1.5", true, std::nullopt},
-    {"AnUnknownAnswerRuns", true, {}, "", std::nullopt, std::nullopt},
-    {"AMissingPackageIsRefused",
-     true,
-     {},
+    {"AnInstallableVersionRuns", true, {}, "1.5", true, std::nullopt, Question{"1.5", "user", std::nullopt}},
+    {"AnUnknownAnswerRuns", true, {}, "", std::nullopt, std::nullopt, Question{"", "user", std::nullopt}},
+    // Custom arguments that do not block: the lookup is still asked, with the values they carry.
+    {"AHarmlessFlagIsChecked", true, {"--force"}, "", true, std::nullopt, Question{"", "user", std::nullopt}},
+    {"ACustomVersionIsChecked",
+     true,
+     {"--version", "2.0"},
+     "",
+     true,
+     std::nullopt,
+     Question{"2.0", "user", std::nullopt}},
+    {"ACustomArchitectureIsChecked", true, {"-a", "x86"}, "1.5", true, std::nullopt, Question{"1.5", "user", "x86"}},
+    {"AMissingPackageBesideAHarmlessFlagIsRefused",
+     true,
+     {"--force"},
      "",
      false,
      "Vendor Tool was not uninstalled: Vendor.Tool could not be found on winget, so it could not have been installed "
-     "again afterwards. Reload the package list."},
+     "again afterwards. Reload the package list.",
+     Question{"", "user", std::nullopt}},
+    {"AMissingPackageIsRefused",
+     true,
+     {},
+     "",
+     false,
+     "Vendor Tool was not uninstalled: Vendor.Tool could not be found on winget, so it could not have been installed "
+     "again afterwards. Reload the package list.",
+     Question{"", "user", std::nullopt}},
     {"AMissingVersionIsRefused",
      true,
      {},
      "1.5",
      false,
      "Vendor Tool was not uninstalled: version 1.5 of Vendor.Tool could not be found on winget, so it could not have "
-     "been installed again afterwards. Reload the package list."},
+     "been installed again afterwards. Reload the package list.",
+     Question{"1.5", "user", std::nullopt}},
 };
 
 // GoogleTest takes only letters, digits and underscores in these names and needs them to be
